When the notice page's address cannot be converted or copied to UTF-16, the browser is still sent to an empty or missing address, and the log blames the navigation. It should not navigate then, and the log should give the real cause. What Show returns stays the same.

Once the browser is in place, Show measures the address with MultiByteToWideChar, converts it into wide, copies it with SysAllocString and passes the copy to Navigate2. None of the three preparation steps can stop the navigation. A measured length of 0 falls back to a single zero element, the result of the second conversion is ignored, and a null from SysAllocString goes straight into url.bstrVal. In the first two cases Navigate2 gets an empty address that nobody asked for. In the third it gets a null string.

For a normal address such as "abc" the measured length is 4, the conversion fills four elements and the browser navigates, and that must stay so. If the system code page is unknown, the length is 0 and an empty string reaches Navigate2. The control shows only http, https and about addresses, so it refuses with E_INVALIDARG. The log then says the page is not shown (0x80070057), as if the address itself were bad. With the change, Show logs that the address cannot be converted, with the last error, which is 87 (ERROR_INVALID_PARAMETER) for an unknown code page, and Navigate2 is not called. The same happens if measuring gives 4 but the second call returns 0, which today leaves four zero elements and so an empty string again.

For a failed conversion I return true instead of calling Close and returning false. The browser is already placed at that point, and Show already treats a failed navigation as something to log while IsShown stays true. Reporting false here would give this one failure a different meaning from its neighbour. The conversion gets its own message because its cause is a last-error value and not an HRESULT. Running out of memory does have a matching HRESULT, so a null copy becomes E_OUTOFMEMORY and goes through the existing message as 0x8007000e. SysFreeString still runs on that path with null, as it does today.

The comment that describes the empty-string fallback has to change with the code. A test can set an unknown system code page, call Show where a browser is available, and check that it returns true, that the conversion message is logged and that the control loads nothing. An ordinary address should still reach the server. The allocation failure is hard to provoke, so I would check that branch by reading it.

@@ -52,16 +52,23 @@
     m_browser = browser;
 
     // With -1 as the source length the count includes the terminating null: "abc" gives 4. When
-    // the conversion fails (0), the one zeroed element leaves an empty string.
+    // measuring or converting fails (0), there is no address to navigate to. That is only logged,
+    // like a failed navigation below, as the browser is already in place.
     const int length = MultiByteToWideChar(CP_ACP, 0, address, -1, nullptr, 0);
-    std::vector<char16_t> wide(length > 0 ? static_cast<size_t>(length) : 1, u'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, address, -1, reinterpret_cast<LPWSTR>(wide.data()), length);
+    std::vector<char16_t> wide(length > 0 ? static_cast<size_t>(length) : 0, u'\0');
+    if (length <= 0 ||
+        MultiByteToWideChar(CP_ACP, 0, address, -1, reinterpret_cast<LPWSTR>(wide.data()), length) <= 0)
+    {
+        g_Log.Print("CNoticePage: the notice page address \"%s\" cannot be converted (error %u)\n", address,
+                    static_cast<unsigned>(GetLastError()));
+        return true;
+    }
     VARIANT url;
     VariantInit(&url);
     url.vt = VT_BSTR;
     url.bstrVal = SysAllocString(reinterpret_cast<LPCOLESTR>(wide.data()));
-    result = m_browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
+    // The copy is null when no memory is left; the browser is not asked to navigate then.
+    result = url.bstrVal ? m_browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr) : E_OUTOFMEMORY;
     SysFreeString(url.bstrVal);
     // A failed navigation is only logged. The browser is already in place, so Show still returns
     // true and IsShown stays true.
